When a statement is imported, a document is matched to an existing line only if both numbers are written identically. A bank that pads its numbers sends "000123" for our payment order 123, so the order's line is missed and the payment may be entered twice. Please make zeros before the number and blanks around it irrelevant when an existing line is looked for. A line with the number exactly as written should still be preferred. Where a debit's number is only alike and the import supplies a non-zero amount, that amount must agree too.

ExistingLine looks for a line that was there before the import, so that a document in the file does not become a second record of the same payment. Its candidates come from k.ByNum, which known fills with the text returned by Num() as the key. The lookup is k.ByNum.values(Num), so a line is a candidate only if both texts are the same character by character.

That is too strict for numbers that come from outside. A bank may pad a document number to a fixed width, while our own line has it unpadded. With a stored line "123" and a file that says "000123", values("000123") is empty, the loop body does not run and the function returns a null pointer. At least one importer then logs that the payment order is not found or not posted, and a document without a match gets a new line. The old line probably stays loose beside it, which is the duplicate that ExistingLine is meant to prevent.

I want both sides of the lookup to go through one comparison form, so I add a small helper, NumKey, in the anonymous namespace. It trims blanks around the number and drops a leading zero as long as a digit follows it. The second condition matters: "000" becomes "0" and not an empty text, and "0/5" stays as it is because its zero is part of the number and not padding. Letters, slashes and zeros inside the number are untouched, so "100" and "1" remain different numbers.

The key has to change in known and in ExistingLine together, because a normalised key on one side only would lose matches that work today. Normalising the number in the importers before they call would not be enough, since a stored line can be the padded one. Trying a few padded variants of Num against the present hash would mean guessing the bank's width. Changing the stored numbers is out of the question, because only the comparison needs to be looser.

A looser key brings a new ambiguity: one account and day can hold both "7" and "007". Suppose "007" is the older line and the file says "7", with both lines fitting by side. Today only "7" is a candidate and it is returned. If I simply took the first candidate under the new key, the older "007" would be returned, which would be a regression. So I go through the candidates twice, first those whose Num() equals the number as written and then the others. The exact line "7" is still the answer, and "007" is considered only if no exact line fits or all of them are already taken.

Within each pass the order stays oldest first. known inserts from last to first and values() returns the latest insertion first. Lines with different spellings now share a key, but they are inserted in the same descending loop, so the order holds across spellings as well.

The side conditions need more thought. For a credit the present test already compares PsumObDt with Amount, which is good protection for a number that is only alike. For a debit the test is just PsumObDt() == 0, and Amount is ignored. That is acceptable for an identical number, but it is thin evidence for a similar one. In the second pass I therefore also require a debit's PsumObKt to equal Amount, with the same rounding to 5 places. For a file document "007" with Amount 50 and a stored debit "7" of 80, the result is still a null pointer, as it is today; with a stored amount of 50 the line is returned.

I cannot demand that amount unconditionally. One of the callers passes its credit figure for both sides, so for a debit it is probably 0, and comparing with 0 would make padded debits from that importer unmatchable. An Amount of 0 is therefore treated as no information, and the line is accepted on number, day and side. This leaves a small risk: a debit "007" with no amount can take the line "7" before a later document "7" in the same file asks for it. Documents are handled one at a time, so ExistingLine has no way to foresee that, and I accept it for such an unusual file.

The m_taken check stays as it is and covers both passes, so a line given out for "000123" is not given out again for "123". The caller receives the stored line with the number it has in the database, and probably does not overwrite it; that is worth checking in the importers.

Tests should pin down that "000123" finds "123" and the reverse, and that surrounding blanks do not matter. They should also check that an exact number wins over an older similar one, and that "100" does not find "1". For debits, one test should have a similar number with a different non-zero amount and expect no match, and another should pass Amount 0 and expect one. A last test should ask for the same line under both spellings and get it once.

@@ -1,9 +1,10 @@
 /*
  * Gives statement imports their common steps, from creating the statement to comparing its
  * balances. A caller takes a statement from NewStatement, sets its currency, then checks it and
- * finds the own account; after that each document is matched to an existing line or gets a new
- * one, receives amounts and counterparty, and Check closes the work. The object lives for one
- * import and remembers the lines it read, the lines it used and the counterparties it looked up.
+ * finds the own account; after that each document is matched by its number, leading zeros aside,
+ * to an existing line or gets a new one, receives amounts and counterparty, and Check closes the
+ * work. The object lives for one import and remembers the lines it read, the lines it used and the
+ * counterparties it looked up.
  * Refusals are exceptions, so undoing what was written is the caller's task, while mere
  * differences go to the statement's log.
  */
@@ -25,6 +26,18 @@
 namespace {
 // The width of the statement's import log.
 constexpr int kLogWidth = 2000;
+
+// The form in which document numbers are compared, never the one stored: blanks around the number
+// and zeros before it do not count, so " 000123" and "123" are alike. A zero is dropped only
+// before another digit: "000" becomes "0", and "0/5" stays as it is.
+QString NumKey(const QString &Num)
+{
+    const QString num = Num.trimmed();
+    int zeros = 0;
+    while (zeros + 1 < num.size() && num.at(zeros) == QLatin1Char('0') && num.at(zeros + 1).isDigit())
+        ++zeros;
+    return num.mid(zeros);
+}
 } // namespace
 
 // Returns a reference so that the chooser can be assigned from outside; while it is empty,
@@ -133,30 +146,43 @@
     k.Lines.reset(CreateListByBoundScript(&TpdBankMoneyLineList::staticMetaObject, m_session,
                                           &TpdBankMoneyLine::staticMetaObject, S("CreateByBankAccDat"),
                                           {S("BankAccID"), S("DocDat")}, {qint64(BankAccID), double(DocDat)}));
-    // Inserted last to first, so that values() gives the oldest first.
+    // Inserted last to first, so that values() gives the oldest first. Numbers that differ only in
+    // leading zeros or outer blanks share a key.
     for (int i = k.Lines->Count() - 1; i >= 0; --i)
-        k.ByNum.insert(static_cast<TpdBankMoneyLine *>(k.Lines->Items(i))->Num(), i);
+        k.ByNum.insert(NumKey(static_cast<TpdBankMoneyLine *>(k.Lines->Items(i))->Num()), i);
     return k;
 }
 
 std::unique_ptr<TpdBankMoneyLine> TStatementImport::ExistingLine(const QString &Num, TDateTime DocDat,
                                                                  TObjectID BankAccID, int Side, double Amount)
 {
-    // Side 1 ignores Amount: a line fits if its PsumObDt is 0. Side -1 needs PsumObKt to be 0 and
-    // PsumObDt to equal Amount after rounding.
+    // Side 1 ignores Amount for a number as written: a line fits if its PsumObDt is 0. Side -1
+    // needs PsumObKt to be 0 and PsumObDt to equal Amount after rounding.
     Known &k = known(BankAccID, DocDat);
-    for (int i : k.ByNum.values(Num)) {
-        auto *l = static_cast<TpdBankMoneyLine *>(k.Lines->Items(i));
-        // A debit is never matched by a credit line, nor a credit by another amount.
-        const bool fits = Side > 0 ? l->PsumObDt() == 0
-                                   : l->PsumObKt() == 0 && fwRoundTo(5, l->PsumObDt()) == fwRoundTo(5, Amount);
-        // Each line is given out once, so two documents in the file with the same number get two
-        // different lines or, failing that, a new one.
-        if (fits && !m_taken.contains(l->GetID())) {
-            m_taken.insert(l->GetID());
-            // The caller receives a separately loaded object of its own; the one in the snapshot
-            // stays with its list.
-            return std::unique_ptr<TpdBankMoneyLine>(TPDObject::CreateById<TpdBankMoneyLine>(m_session, l->GetID()));
+    const auto candidates = k.ByNum.values(NumKey(Num));
+    // Lines with the number exactly as written go first; one whose number is only alike ("7" for
+    // "007") is taken when none of them is left.
+    for (const bool asWritten : {true, false}) {
+        for (int i : candidates) {
+            auto *l = static_cast<TpdBankMoneyLine *>(k.Lines->Items(i));
+            if ((l->Num() == Num) != asWritten)
+                continue;
+            // A debit is never matched by a credit line, nor a credit by another amount.
+            bool fits = Side > 0 ? l->PsumObDt() == 0
+                                 : l->PsumObKt() == 0 && fwRoundTo(5, l->PsumObDt()) == fwRoundTo(5, Amount);
+            // A number only alike says less, so a debit must then have the amount too. An Amount
+            // of 0 means that the caller gave none for the debit.
+            if (fits && !asWritten && Side > 0 && Amount != 0)
+                fits = fwRoundTo(5, l->PsumObKt()) == fwRoundTo(5, Amount);
+            // Each line is given out once, so two documents in the file with the same number get
+            // two different lines or, failing that, a new one.
+            if (fits && !m_taken.contains(l->GetID())) {
+                m_taken.insert(l->GetID());
+                // The caller receives a separately loaded object of its own; the one in the
+                // snapshot stays with its list.
+                return std::unique_ptr<TpdBankMoneyLine>(
+                    TPDObject::CreateById<TpdBankMoneyLine>(m_session, l->GetID()));
+            }
         }
     }
     return nullptr;
